The static file plugin tests that check request paths and file types send one request, wait for its answer, and only then open the next connection. The running time of these two tests is therefore the sum of all their round trips, although the requests do not depend on each other. Let the requests within each of these tests overlap, so that the time spent waiting does not add up case by case. Keep one connection per request, every present check, and failure messages that still identify the case. The header size test should stay sequential, with the reason stated.

The hot path of this file is the round trip to the plugin. Get constructs a WorkConn, writes one request, reads one response and returns, and at that point wc goes out of scope, closes the client's end and joins the task of Handle. Both table-driven loops call Get once per case, so they pay for the whole sequence as many times as the table has rows.

Most of that sequence is waiting. While the test is blocked in ReadResponse for one case, the next request has not been written, so the server has nothing else from this test to work on. The cases are independent: each one is a complete request with its own expected status, and no case reads a result of an earlier one. The serial order comes only from the shape of the loop.

The fix is to separate sending from reading. A fixture helper, GetAll, takes the request texts, opens one connection for each, writes all of them, and then collects the answers in the same order. The requests then overlap on the server, and the total wait moves towards that of the slowest request. I have no measurement, and on loopback each saving is small, but it grows with every row that someone adds to a table.

An alternative is to send several requests down one connection, since ReadResponse reads a body to its end so that a second request can follow. That would save connection setups as well, but it would make the tests depend on whether the server keeps a connection open after a 404 or a 405, which these tests do not set out to check. One connection per request also keeps a bad answer to one case from disturbing the next. Another alternative is a client thread per case, but that adds tasks to a file that counts live tasks, and assertions would then run on several threads. A single thread that writes everything first needs neither.

The connections need a container that does not require WorkConn to be movable, because a Handle task runs for each of them while it is stored. std::deque constructs elements in place with emplace_back and does not relocate them as it grows, so I do not have to assume anything about moves. A std::vector would need a move constructor for the same call.

Connections should not live longer than they have to. GetAll removes the front WorkConn as soon as its response is read, which closes that client end just as the end of Get does. This also means that the scheme does not rely on the server handling connections in parallel: if it took them one at a time in order, the first would be answered and closed before the second had to be read, so the test would be slower but would not deadlock. The plugin's header says it is safe from any number of tasks at once, so overlapping calls to Handle are within its contract.

Take the path table's last two rows, the targets "/files/sub/..%2f..%2f..%2fsecret.txt" and "/files/%2fetc%2fpasswd". At present the second request is written only after the first has been answered and its connection closed. With GetAll both are written before either answer is read, and the two results come back at the indexes of their rows. Each is then judged as before: the status must be 301 or 404, and the body must contain neither "outside" nor "root:".

Pairing answers with cases by index is the one new thing that could go wrong. Responses are read from the front of the deque, which is the order of the requests, so the result at index i belongs to the case at index i whichever one the server finishes first. I also assert that the number of results equals the number of cases before indexing, so that a later mistake in the helper shows up as a failed check and not as an access out of range.

Failure messages need some care. Today the write check inside Get runs under the caller's SCOPED_TRACE, which names the method and target in the path test and only the path in the file type test. In GetAll the write happens before the checking loop, so the helper sets a trace of its own with the request text, which contains the same method and target. The read error, status and body checks stay under the traces they have now. One small difference remains: when a case fails an ASSERT, the later requests have already been sent, whereas today they would not have been. Nothing depends on that.

The test for regular files has two properties that must survive. The first is that the socket must exist in the folder while it is requested. The listener is still closed only at the end, but the comment says that it stays open through the loop, and the requests now finish before the checking loop starts, so the comment must refer to the answers instead. The second is the count of live tasks. The baseline is still taken before any request is sent, and GetAll returns only after every WorkConn is destroyed, so WaitLiveTaskCount still checks that nothing outlives its requester. For "/zero", a link to /dev/zero, the expected 404 is unchanged.

I leave HeadsBySize on Get deliberately. Some of its heads are refused for their size, and a server may refuse a head before it has read all of it. Closing a TCP connection with unread input can reset it and discard an answer that the client has not read yet. The server probably guards against this, but batching would lengthen the gap between writing and reading, and with it the exposure to that race. A short comment in that test records the reason, so that nobody converts it later for symmetry.

No further test is needed, because the two converted tests exercise the helper on every run. They pin down the order of the answers, since their tables mix different expected results, and the task count pins down the cleanup. The file header should mention GetAll and say that Make must precede both helpers, and the new code needs the standard headers for std::deque, std::size, std::string and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Runs the static file plugin over real TCP connections against a temporary folder and checks the
  * raw HTTP answers. The fixture builds the folder, Make starts a plugin on it, and Get sends one
- * request per connection. Make must come before Get, which uses the plugin it stores. The cases
+ * request per connection; GetAll does the same for a list of requests and lets them overlap.
+ * Make must come before both, which use the plugin it stores. The cases
  * cover paths that try to leave the folder, header sizes, files that are not regular, gzip and the
  * delayed 401, which a fake clock drives.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/json/base64.h"
@@ -62,6 +68,26 @@
     WorkConn wc(*plugin_);
     EXPECT_FALSE(base::WriteAll(*wc.client, base::AsBytes(request)).err);
     return http::ReadResponse(*wc.client, false);
+  }
+  // Writes every request, each on a connection of its own, before it reads the first answer, so
+  // that the server can work on them side by side and the waits do not add up. The answers come
+  // back in the order of the requests. For requests that do not depend on each other.
+  std::vector<http::ResponseResult> GetAll(const std::vector<std::string>& requests) {
+    // A deque builds each WorkConn in place and leaves it there while its Handle task runs.
+    std::deque<WorkConn> conns;
+    for (std::string_view request : requests) {
+      SCOPED_TRACE(request);
+      WorkConn& wc = conns.emplace_back(*plugin_);
+      EXPECT_FALSE(base::WriteAll(*wc.client, base::AsBytes(request)).err);
+    }
+    std::vector<http::ResponseResult> results;
+    results.reserve(requests.size());
+    while (!conns.empty()) {
+      results.push_back(http::ReadResponse(*conns.front().client, false));
+      // Closes the client's end at once, as Get does: no connection outlives its answer.
+      conns.pop_front();
+    }
+    return results;
   }
 
   platform::tls::testpeer::TempDir dir_;
@@ -97,10 +123,17 @@
       {"/files/sub/..%2f..%2f..%2fsecret.txt", "GET", kRefused, ""},
       {"/files/%2fetc%2fpasswd", "GET", kRefused, ""},
   };
+  std::vector<std::string> requests;
   for (const Case& c : cases) {
+    requests.push_back(c.method + " " + c.target +
+                       " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  }
+  const std::vector<http::ResponseResult> results = GetAll(requests);
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const http::ResponseResult& r = results[i];
     SCOPED_TRACE(c.method + " " + c.target);
-    http::ResponseResult r =
-        Get(c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     ASSERT_FALSE(r.err) << r.err.Text();
     if (c.status == kRefused) {
       EXPECT_TRUE(r.response.status == 301 || r.response.status == 404) << r.response.status;
@@ -120,6 +153,8 @@
 
 TEST_F(StaticFileTest, HeadsBySize) {
   Make("");
+  // One at a time, not with GetAll: a head may be refused before all of it is read, and a
+  // connection closed with unread input can be reset, which loses an answer left waiting.
   for (const http::testing::HeadSize& c : http::testing::HeadSizes()) {
     SCOPED_TRACE(c.name);
     http::ResponseResult r = Get("GET /a.txt HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n");
@@ -137,8 +172,8 @@
   ASSERT_EQ(symlink((root_ + "/fifo").c_str(), (root_ + "/fifo-link").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (root_ + "/zero").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", (root_ + "/null").c_str()), 0);
-  // The listener stays open through the loop, so that the socket exists in the folder while it is
-  // requested.
+  // The listener stays open until every answer has been read, so that the socket exists in the
+  // folder while it is requested.
   base::ListenResult sock = base::ListenUnix(root_ + "/sock");
   ASSERT_FALSE(sock.err) << sock.err.Text();
   Make("");
@@ -151,9 +186,16 @@
   };
   // Counted after Make, so the plugin's own server task is part of the baseline.
   size_t tasks = base::LiveTaskCount();
+  std::vector<std::string> requests;
   for (const Case& c : cases) {
+    requests.push_back("GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  const std::vector<http::ResponseResult> results = GetAll(requests);
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const http::ResponseResult& r = results[i];
     SCOPED_TRACE(c.path);
-    http::ResponseResult r = Get("GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.response.status, c.status);
   }
